The CPU time that a simulated process gains from "busy_percent" is not kept reliably between snapshots. A process marked "access_denied" for a while loses what it had gained, so its CPU time drops once it can be opened again. If "processes" is missing or not a list, the old gains survive and the gap counts as work when the process returns. Two running entries with one pid can wipe each other's gains. The gain should survive denied access, end when the list goes, and belong to the first running entry of a pid; later ones gain nothing.

A simulated process with "busy_percent" is meant to work on while nobody edits the file. The comment above busy_gain promises a share of a processor for every simulated millisecond, counted from the first snapshot that finds the process busy. The count lives in busy_, keyed by pid, and at the end of a snapshot the entries that this pass did not touch are dropped. The comment there gives the intended rule: processes that exited or left the list take their count with them.

The present loop breaks that rule for a process that cannot be opened. The call to busy_gain sits inside the branch that runs only when "access_denied" is false, next to the reads of "start" and "cpu_ns". A denied process is still pushed to the result with its name and parent, but its count is not touched in that pass. The cleanup therefore treats it like a process that has exited, although it is still on the list.

Take a process with start 1000, cpu_ns 0 and busy_percent 50, with snapshots at 0, 1000, 2000 and 3000 simulated milliseconds, where access is denied only at 2000. At 50 percent, one second is worth 500,000,000 ns, so the snapshot at 1000 reports that value. At 2000 it reports 0 because the process is closed to the program, which is right. At 3000 the present code finds no count, starts a fresh one and reports 0 again. With the count kept through the denied snapshot, the value at 3000 is 1,500,000,000 ns.

That drop matters because CPU time of one process with one creation time should not fall on a real machine. Code that compares two snapshots of the same identity could take the restart for idleness, or subtract a larger number from a smaller one. I still have to check how the consumers treat such a drop, but the simulation should not produce it in the first place.

The opposite mistake happens when "processes" is missing or is not an array. The lambda increments pass_ and then returns before it reaches the cleanup, so the old counts stay in busy_. An empty array does reach the cleanup and loses them. Two documents that both list no processes therefore treat the same count differently.

With the same process, suppose the last good snapshot is at 1000, the snapshot at 2000 finds no list, and the list is back at 61000. The present code still holds the count last updated at 1000, so it adds 60 seconds at 50 percent and reports 30,500,000,000 ns. With an empty array at 2000, it would report 0 at 61000. Clearing busy_ before the early return gives 0 in both cases, which is what the cleanup comment describes.

The third weakness concerns two running entries with the same pid, which a hand-edited file can easily contain. The loop calls busy_gain for both of them, and both share one slot in busy_. Since busy_gain takes the start time as the process's identity, entries with starts 1000 and 2000 probably restart the slot in turn on every pass. Neither of them then ever gains anything, however much simulated time passes.

running_start already settles which entry counts: it skips exited entries and returns at the first running one with that pid. I follow the same rule for the gain. A local set named counted remembers the pids met in this snapshot, and only the first entry of each pid reaches busy_gain. After one second the first entry of the example has gained 500,000,000 ns, while the second reports only its own cpu_ns. Both stay in the returned list, because removing one would change what callers get for a different reason.

This rule has two consequences that I accept. Two entries with the same pid and the same start most likely report the same gain today, and the second one will report none. Also, if the first running entry is denied, it still owns the pid, so an open entry behind it gains nothing. That matches running_start, which gives no start time for such a pid and does not look further down the list.

For the denial problem, I could call busy_gain in an extra else branch, or merely refresh the pass number of a denied entry. The second option would keep the count alive, but a process first seen while denied would not start counting until it opened, contrary to the comment. An extra branch would repeat the call and its arguments. I prefer to separate the two concerns: listed_process builds what the program may see, and the loop then counts the work whatever the access. The gain is added to cpu_time_ns only when the process can be opened, so a denied one still reports a start and a CPU time of 0.

The counting needs the start from the document even when info.start has to stay 0. If it used info.start, denial would look like a change of identity and would restart the count after all. The small helper count_member reads a number and gives 0 when it is missing or of another type, and both the loop and listed_process use it for "start". running_start uses it too, so the identity has one reading in all three places, and an unknown start still gives nothing there. A second helper, access_denied, does the same for the denial flag.

The remaining fields keep their meaning while their code moves. A parent above 0xFFFFFFFF is still capped and a missing one is still 0. The path is still read only for a process in our own session, and the arguments only when it is also a script runtime. Clearing busy_ happens inside the callback of read, which runs under the machine's lock like the rest of the counting, so it needs no new locking. The Busy record and the signature of busy_gain stay as they are, so the declarations need no change.

A test should pin down the three cases with exact values. The first denies access for one snapshot, expects 0 during it and expects the full 1,500,000,000 ns afterwards, plus a variant where the process is already denied when it is first seen. The second removes "processes" for one snapshot and expects the count to begin again from zero, as it does with an empty array. The third lists two running entries with one pid and different starts, and expects only the first to gain while both remain in the snapshot. It is also worth checking that an exited entry before a running one does not claim the pid, since the loop skips it before the pid reaches counted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/app_name.h"
 #include "common/text.h"
@@ -15,6 +17,35 @@
 
 double busy_percent(const OrderedJson& process) {
   return std::clamp(get_number(process, "busy_percent").value_or(0.0), 0.0, kMaxBusyPercent);
+}
+
+// A process's member as a whole count; 0 when it is missing or no number.
+std::uint64_t count_member(const OrderedJson& process, std::string_view key) {
+  const OrderedJson* value = get_member(process, key);
+  return value ? number_as_u64(*value).value_or(0) : 0;
+}
+
+bool access_denied(const OrderedJson& process) {
+  return get_bool(process, "access_denied").value_or(false);
+}
+
+// A listed process as the program may see it, without the CPU time "busy_percent" adds.
+ProcessInfo listed_process(const OrderedJson& process, std::uint32_t pid, std::uint64_t own_session) {
+  ProcessInfo info;
+  info.pid = pid;
+  info.parent = static_cast<std::uint32_t>(std::min<std::uint64_t>(count_member(process, "parent"), 0xFFFFFFFFu));
+  info.name = lw::app_name_of(get_string(process, "name").value_or(""));
+  info.same_session = in_own_session(process, own_session);
+  // A process the system will not open keeps its name and place, nothing else.
+  if (access_denied(process)) return info;
+  info.start = count_member(process, "start");
+  info.cpu_time_ns = count_member(process, "cpu_ns");
+  if (!info.same_session) return info;
+  info.path = get_string(process, "path");
+  if (lw::is_script_runtime(info.name)) {
+    if (auto line = get_string(process, "command_line")) info.args = lw::command_line_words(*line);
+  }
+  return info;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -54,10 +85,8 @@
       listed = true;
       // An exited entry may sit before the process that reused its pid.
       if (get_bool(p, "exited").value_or(false)) continue;
-      if (get_bool(p, "access_denied").value_or(false)) return;
-      const OrderedJson* s = get_member(p, "start");
-      const auto value = s ? number_as_u64(*s) : std::nullopt;
-      if (value && *value != 0) start = value;
+      if (access_denied(p)) return;
+      if (const FileTime value = count_member(p, "start"); value != 0) start = value;
       return;
     }
   });
@@ -68,6 +97,8 @@
 
 // A busy process works on while nobody edits the file: from the first snapshot that finds
 // it busy, it gains its share of a processor for every simulated millisecond that passes.
+// That goes on while the process cannot be opened, so `start` is the one in the file even
+// when the snapshot does not show it. Called at most once per pid in each snapshot.
 std::uint64_t SimProcesses::busy_gain(std::uint32_t pid, FileTime start, double percent, std::int64_t now_ms) {
   auto it = busy_.find(pid);
   if (it == busy_.end()) {
@@ -96,30 +127,24 @@
   machine_.read([&](const OrderedJson& doc) {
     ++pass_;
     const OrderedJson* list = get_member(doc, "processes");
-    if (list == nullptr || !list->is_array()) return;
+    if (list == nullptr || !list->is_array()) {
+      // No list is the same as an empty one: every process left it.
+      busy_.clear();
+      return;
+    }
+    std::unordered_set<std::uint32_t> counted;
     const std::uint64_t own_session = own_session_id(doc);
     for (const auto& p : *list) {
       const OrderedJson* id = get_member(p, "pid");
       const auto pid = id ? number_as_u64(*id) : std::nullopt;
       if (!pid || *pid <= 4 || *pid > 0xFFFFFFFFu || get_bool(p, "exited").value_or(false)) continue;
-      ProcessInfo info;
-      info.pid = static_cast<std::uint32_t>(*pid);
-      if (const OrderedJson* parent = get_member(p, "parent")) {
-        info.parent = static_cast<std::uint32_t>(std::min<std::uint64_t>(number_as_u64(*parent).value_or(0), 0xFFFFFFFFu));
-      }
-      info.name = lw::app_name_of(get_string(p, "name").value_or(""));
-      info.same_session = in_own_session(p, own_session);
-      // A process the system will not open keeps its name and place, nothing else.
-      if (!get_bool(p, "access_denied").value_or(false)) {
-        if (const OrderedJson* start = get_member(p, "start")) info.start = number_as_u64(*start).value_or(0);
-        if (const OrderedJson* cpu = get_member(p, "cpu_ns")) info.cpu_time_ns = number_as_u64(*cpu).value_or(0);
-        info.cpu_time_ns = saturating_add(info.cpu_time_ns, busy_gain(info.pid, info.start, busy_percent(p), now_ms));
-        if (info.same_session) {
-          info.path = get_string(p, "path");
-          if (lw::is_script_runtime(info.name)) {
-            if (auto line = get_string(p, "command_line")) info.args = lw::command_line_words(*line);
-          }
-        }
+      ProcessInfo info = listed_process(p, static_cast<std::uint32_t>(*pid), own_session);
+      // The first running entry of a pid is the process, as in running_start(); a second
+      // one would only disturb its count.
+      if (counted.insert(info.pid).second) {
+        // Counted even when the process cannot be opened: it works on all the same.
+        const std::uint64_t gained = busy_gain(info.pid, count_member(p, "start"), busy_percent(p), now_ms);
+        if (!access_denied(p)) info.cpu_time_ns = saturating_add(info.cpu_time_ns, gained);
       }
       out.push_back(std::move(info));
     }
